The fire scenario tests play only two extremes: every fire is put out, or all five keep burning. Nothing covers a player who puts out some fires and then lets go, although the bomb should still go off then. The existing plays also look mostly at the end state. A fire that comes back to life midway would go unnoticed, the check that no water is left would pass even if none had ever been seen, and the 6 s left when the bomb is lit stand only in a comment. Please cover the partial play with the full set of failure checks, and pin those points.

The winning play runs until `/FireCanvas/Win` is on and then reads `fires_left()` once, expecting 0. The losing play runs until `/FireCanvas/Fail` is on and expects 5. So the two plays cover only the ends of the range, and the rule between them is untested: a city with some fires out and some still burning is not saved. A scenario that declared victory after the first fire, or that stopped the bomb once any water hit, could get past the losing play, because no fire goes out there.

The partial play needs input that sprays for a while and then stops. A third script would be the obvious route, but it would be another data file, and its timing would have to be tuned to the moment at which a fire goes out. The winning script already sprays, so I can play it until fewer than 5 fires burn and then end the input from the test. `Scene::set_input_source` takes a pointer that is null by default, so passing null detaches the script, and `Input::release` lets the pointer go. An edge fed between frames belongs to the coming frame, so the release is seen by the very next step. Detaching comes first so that a later step of the script cannot press again.

After that the play should end like the losing one, with the same failure: the fuse, the 3 s gap, the panic, the hidden countdown, the stopped time and the kept progress. Copying those checks into a second test would let the two drift apart. I turn the body of the losing test into a helper that both tests call. The only expectation that cannot move along unchanged is the count of exactly 5 fires, so it stays with the losing test, and the partial test states its own range.

That range is more than 0 and fewer than 5. I do not pin 4, because water already in the air when the pointer goes up may still put out another fire, and two fires could also go out in the same frame. More than 0 should hold because the winning play, by its name, has to spray every row, while this one stops at the first success. That is an inference about how the script aims, but it is the point of the case: if one burst cleared the city, there would be no partial play to test.

The second weakness is that the count is read only at the verdict. Suppose the counts over four frames are 5, 3, 4, 0, so one fire has come back. Today the winning test reads only the final 0 and passes. If I note the count after each frame and require that it never rises, the same sequence fails, because read backwards it is 0, 4, 3, 5, which is not in ascending order. A sequence such as 5, 5, 3, 0 passes, as it should, since several fires may go out at once.

I record the counts in a list and judge them after the run instead of placing an expectation inside the predicate. A broken frame could otherwise repeat its message for hundreds of frames and bury the useful one. The recording wraps the existing `run_until`, so stepping and the time limit work as before, and the limit of 40 s for each verdict stays the same. In the partial play the list keeps growing across both stretches, from the first drop of water to the explosion, so a fire that returns after the pointer is released is caught too.

The same wrapper can watch the water. The winning test ends by expecting no root named `FireDroplet`. Taken alone, that also holds if the template is renamed or the gun never makes such an object, because a search for a missing name returns an empty list as well. Keeping the highest number of droplets seen after any frame, and expecting it to be above 0, proves that the name matches something real. I do not pin a particular number, since that would test the spray rate and not this scenario.

The third point is the moment the bomb is lit. The comment says that this happens with 6 s left, but the checks establish it only indirectly: the gap between fuse and failure is 3 s, and the countdown reads about 3 at the end. Take a countdown that reads 7.0 when the fuse lights and loses 4 over the next 3 s. It ends at 3.0, the gap is 3.0, and the present checks pass. With the reading taken at the first frame in which the fuse is on, 7.0 is compared with 6.0 and fails.

I take that reading inside the predicate of the one run to `/FireCanvas/Fail`, and do not split the run in two. Two runs would need two limits, and their sum would either loosen the present 40 s or need a guess about how it divides. The tolerance is 0.2 s. The existing margins allow 0.1 s on the final reading and two frames on the gap, so a correct play lies within about 0.14 s of 6.

The partial play can also say something about letting go. The fuse burns for 3 s before the failure and is not lit yet when the pointer is released, so at least that long passes without spraying. The winning test already expects the water to be gone 2 s after the win. No droplet should therefore remain at the failure, and if the gun kept spraying after the release, some probably would. I also check that the fuse is still unlit when the first fire goes out, so the release really happens with time left.

Finally, the opening comment speaks of both plays, which stops being true with a third one. It should say that leaving any fire burning is enough for the bomb, and that one play lets go of the pointer early. The container work needs `<algorithm>`, and the predicate type needs `<functional>`. Nothing outside these tests changes, and no expectation of the two existing plays is given up.

@@ -2,9 +2,12 @@
 // recipe: the water gun is staged into the burning city, the player drags
 // to aim and holds to spray, and every fire that the water reaches bursts
 // into steam. Putting all fires out before the bomb saves the city; leaving
-// them burning lets the bomb go off. Both plays run the real level scene
-// with the scripts of scenes/scripts, through the real pointer input.
+// any of them burning lets the bomb go off. Every play runs the real level
+// scene with a script of scenes/scripts, through the real pointer input; one
+// of them lets go of the pointer for good once the first fire is out.
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
     const double end = scene.unscaled_time() + seconds;
     run_until([&] { return scene.unscaled_time() >= end; }, seconds + 1.0);
   }
+  // Like run_until, noting after each frame how many fires burn and the most
+  // water seen in the air at once.
+  bool watch_fires_until(const std::function<bool()>& done, double unscaledSeconds) {
+    return run_until(
+        [&] {
+          burning.push_back(fires_left());
+          mostDroplets = std::max(mostDroplets, roots_named("FireDroplet").size());
+          return done();
+        },
+        unscaledSeconds);
+  }
+  // No watched frame had more fires than the one before it.
+  bool fires_only_went_out() const { return std::is_sorted(burning.rbegin(), burning.rend()); }
+  // The player lets go for good: the script is taken away and the pointer
+  // goes up in the coming frame.
+  void stop_spraying() {
+    scene.set_input_source(nullptr);
+    scene.input().release(scene.input().pointer_position());
+  }
+  std::vector<size_t> burning;  // fires left after each watched frame
+  size_t mostDroplets = 0;
+
   // Game time at which `path` was first switched on, or -1.
   double switched_on_at(const std::string& path) const {
     const auto on = active_events(path, true);
@@ -67,9 +92,11 @@
 TEST(FireScenario, SprayingEveryRowOfFiresSavesTheCityBeforeTheBomb) {
   FireLevel g("level-full-fire.json");
   play_to_the_water_gun(g);
-  ASSERT_TRUE(g.run_until([&] { return g.on("/FireCanvas/Win"); }, 40.0)) << g.fires_left() << " fires still burn";
+  ASSERT_TRUE(g.watch_fires_until([&] { return g.on("/FireCanvas/Win"); }, 40.0))
+      << g.fires_left() << " fires still burn";
 
   EXPECT_EQ(g.fires_left(), 0u);
+  EXPECT_TRUE(g.fires_only_went_out()) << "a fire came back";
   EXPECT_FALSE(g.on("/FireCanvas/Countdown"));
   EXPECT_EQ(g.switched_on_at("/FireCity/Bomb/Fuse"), -1.0) << "won before the bomb was lit";
   EXPECT_DOUBLE_EQ(g.scene.time_scale(), 1.0);
@@ -79,23 +106,29 @@
   const char* const joy[] = {"FireJoy1", "FireJoy2", "FireJoy3"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g.controller_of(kPeople[i]), joy[i]) << kPeople[i];
   // Water that missed vanished on the walls and the street.
+  EXPECT_GT(g.mostDroplets, 0u) << "no water was seen in the air";
   EXPECT_EQ(g.roots_named("FireDroplet").size(), 0u);
   EXPECT_FALSE(g.on("/FireCanvas/Fail"));
   EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
 }
 
-TEST(FireScenario, FiresLeftBurningLetTheBombGoOffWhichFailsTheScenario) {
-  FireLevel g("level-full-fire-lose.json");
-  play_to_the_water_gun(g);
-  ASSERT_TRUE(g.run_until([&] { return g.on("/FireCanvas/Fail"); }, 40.0)) << "the scenario did not fail";
+// Runs a city that still burns to its end and checks the whole failure.
+void expect_the_bomb_goes_off(FireLevel& g) {
+  float leftWhenLit = -1.0f;
+  const auto failed = [&] {
+    if (leftWhenLit < 0.0f && g.on("/FireCity/Bomb/Fuse")) leftWhenLit = g.countdown_seconds_left();
+    return g.on("/FireCanvas/Fail");
+  };
+  ASSERT_TRUE(g.watch_fires_until(failed, 40.0)) << "the scenario did not fail";
 
   // The bomb is lit with 6 s left and goes off 3 s later, before the time is out.
   const double lit = g.switched_on_at("/FireCity/Bomb/Fuse");
   ASSERT_GT(lit, 0.0);
+  EXPECT_NEAR(leftWhenLit, 6.0f, 0.2f);
   EXPECT_NEAR(g.switched_on_at("/FireCanvas/Fail") - lit, 3.0, 2 * LevelRun::kFrameSeconds);
   EXPECT_NEAR(g.countdown_seconds_left(), 3.0f, 0.1f);
   for (const char* person : kPeople) EXPECT_EQ(g.controller_of(person), "FirePanic") << person;
-  EXPECT_EQ(g.fires_left(), 5u);
+  EXPECT_TRUE(g.fires_only_went_out()) << "a fire came back";
   EXPECT_FALSE(g.on("/FireCanvas/Countdown"));
   EXPECT_FALSE(g.on("/FireCanvas/Win"));
   EXPECT_DOUBLE_EQ(g.scene.time_scale(), 0.0);
@@ -104,5 +137,27 @@
   EXPECT_EQ(g.fault_logs(), std::vector<std::string>{});
 }
 
+TEST(FireScenario, FiresLeftBurningLetTheBombGoOffWhichFailsTheScenario) {
+  FireLevel g("level-full-fire-lose.json");
+  play_to_the_water_gun(g);
+  expect_the_bomb_goes_off(g);
+  EXPECT_EQ(g.fires_left(), 5u);
+}
+
+TEST(FireScenario, LettingGoAfterTheFirstFireIsOutStillLetsTheBombGoOff) {
+  FireLevel g("level-full-fire.json");
+  play_to_the_water_gun(g);
+  ASSERT_TRUE(g.watch_fires_until([&] { return g.fires_left() < 5u; }, 40.0)) << "the water put out no fire";
+  EXPECT_EQ(g.switched_on_at("/FireCity/Bomb/Fuse"), -1.0) << "the bomb was lit before the first fire was out";
+  g.stop_spraying();
+  expect_the_bomb_goes_off(g);
+
+  // Water already in the air may put out more fires, but not all of them.
+  EXPECT_GT(g.fires_left(), 0u);
+  EXPECT_LT(g.fires_left(), 5u);
+  // Letting go ended the spray, and the last of the water is gone.
+  EXPECT_EQ(g.roots_named("FireDroplet").size(), 0u);
+}
+
 }  // namespace
 }  // namespace mb::test
